When a save leaves its temporary file behind, or no temporary name can be given at all, the code that handles these files says nothing about why. A leftover that stays because its process may still be running looks the same as one the system refuses to delete, and a folder search that fails looks like a folder with no leftovers. Please make these outcomes visible in the debug output, with the system's error number where a system call failed, so that a stray file can be explained. Which files are deleted or kept and what callers receive must stay as they are.

The cleanup of leftover saving files is best effort, and that is right, because a save should not fail over an old temporary file. The price today is that its outcomes are silent. DeleteUnusedFile opens the file with FILE_FLAG_DELETE_ON_CLOSE and never looks at whether the open succeeded. RemoveLeftoverSavingFiles returns at once when the search finds nothing, whatever the reason. SavingFileOf answers an empty string when the name is too long. Somebody who finds a stray file beside a document therefore has no way to learn which of these branches was taken.

The safe writer calls both SavingFileOf and RemoveLeftoverSavingFiles, and neither is declared to report a reason. Changing their results would push the matter into that caller, and throwing from the cleanup would turn a harmless leftover into a failed save. I want a channel that leaves the control flow alone. OutputDebugStringA fits: it comes from windows.h, which this code already includes, it takes the same 8-bit strings as the paths, and it needs no log file or setting. A small Trace helper in the anonymous namespace gives the messages a common prefix, so they can be filtered in a viewer.

The helper has to be careful with the last error. This code reads GetLastError to make decisions, and a caller may do the same, although I expect the safe writer does not depend on it here. Trace therefore saves the value before OutputDebugStringA and restores it afterwards. Where a message quotes the number, I read it into a local before building any text, so the reported value is the one left by the call that failed.

ProcessIsRunning hides the subtlest case. When OpenProcess fails, only ERROR_ACCESS_DENIED counts as still running, and any other error means the process is taken as ended. For ERROR_INVALID_PARAMETER that is sound, since it is what the system answers for a process number that no longer exists. Any other number is a guess that can lead to a deletion attempt, so it deserves a message. I keep the returned value the same for every error and trace only the unexpected ones. The comment about another user's program still belongs beside the return.

In the loop, a matching name whose process may still be running is skipped without a word. I split the combined condition so that a name without a process number is passed over quietly, a running process produces a message with its number, and the rest goes to DeleteUnusedFile as before. The wording is "may still be running", because a refused open also lands there. The `continue` for the nameless case is safe in a do-while loop, since it goes on to evaluate `search.Next()`.

Two search outcomes are ordinary and should stay quiet. ERROR_FILE_NOT_FOUND from the first search only says that there are no leftovers, which is what most saves should meet, and ERROR_NO_MORE_FILES is the normal end of the loop. Other numbers mean that the folder could not be listed, or not completely, and those are traced. FileSearch calls FindFirstFileA in its constructor and FindNextFileA in Next, so the last error is still the relevant one when I read it directly after each.

Take C:\Docs\Notes.kbf.1234.saving, left by process 1234, which has ended, and marked read-only. The open in DeleteUnusedFile fails with ERROR_ACCESS_DENIED, which is 5. Today the function returns and the file stays without explanation. With the new lines the file still stays, but the debug output says "Saving files: cannot delete C:\Docs\Notes.kbf.1234.saving, error 5". If another program merely held the file open, the number would be 32, a sharing violation. When the open succeeds, the message says "deleting", not "deleted", because the file goes only when the handle closes.

For SavingFileOf, take a path of 250 characters in process 1234. The dot, four digits and the seven characters of ".saving" bring the name to 262, which is not below MAX_PATH, 260. The result is an empty string today and remains one, but the trace now names the path and the 262 characters. A path of 247 characters gives 259 and is returned as before, with no message.

Tests should mainly pin down that behaviour has not moved: the 259 and 262 character cases, a leftover of an ended process that disappears, and one held open that survives. One more check is worthwhile: set a known last error, call SavingFileOf with the overlong path, and confirm that the value is still there afterwards. The message texts are for people reading debug output, so I would not fix their exact wording in a test.

@@ -10,6 +10,15 @@
 
 namespace {
 const std::string SavingSuffix = ".saving";
+
+// Tells the debug output what became of a saving file. The last error stays
+// as it was, for those who ask for it afterwards.
+void Trace(const std::string& text)
+{
+    const DWORD lastError = GetLastError();
+    OutputDebugStringA(("Saving files: " + text + "\n").c_str());
+    SetLastError(lastError);
+}
 
 // The number in the name when it is one of the saving files of the target
 // named targetName: targetName, ".", the process number, ".saving".
@@ -35,9 +44,14 @@
     if (id == GetCurrentProcessId())
         return true;
     const KernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, id));
-    if (!process.Valid())
+    if (!process.Valid()) {
+        const DWORD error = GetLastError();
+        // An invalid parameter is the usual answer for a process that has ended.
+        if (error != ERROR_ACCESS_DENIED && error != ERROR_INVALID_PARAMETER)
+            Trace("process " + std::to_string(id) + " taken as ended, error " + std::to_string(error));
         // Refused to us is not gone: it may be another user's program.
-        return GetLastError() == ERROR_ACCESS_DENIED;
+        return error == ERROR_ACCESS_DENIED;
+    }
     return WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT;
 }
 
@@ -47,13 +61,21 @@
 {
     const KernelHandle file(
         CreateFileA(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    const DWORD error = GetLastError();
+    if (file.Valid())
+        Trace("deleting " + path);
+    else
+        Trace("cannot delete " + path + ", error " + std::to_string(error));
 }
 } // namespace
 
 std::string SavingFileOf(const std::string& path)
 {
     const std::string name = path + "." + std::to_string(GetCurrentProcessId()) + SavingSuffix;
-    return name.size() < MAX_PATH ? name : std::string();
+    if (name.size() < MAX_PATH)
+        return name;
+    Trace("no temporary name for " + path + ", it would have " + std::to_string(name.size()) + " characters");
+    return std::string();
 }
 
 void RemoveLeftoverSavingFiles(const std::string& path)
@@ -61,15 +83,28 @@
     const std::string folder = ExtractFilePath(path);
     const std::string targetName = ExtractFileName(path);
     FileSearch search(folder + targetName + ".*" + SavingSuffix);
-    if (!search.Found())
+    if (!search.Found()) {
+        const DWORD error = GetLastError();
+        // No leftovers at all is the usual case and needs no message.
+        if (error != ERROR_FILE_NOT_FOUND)
+            Trace("cannot search for leftovers of " + path + ", error " + std::to_string(error));
         return;
+    }
     do {
         const WIN32_FIND_DATAA& data = search.Data();
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             continue;
         // The pattern also matches through short names: the name itself decides.
         const std::optional<DWORD> process = SavingProcessOf(data.cFileName, targetName);
-        if (process && !ProcessIsRunning(*process))
+        if (!process)
+            continue;
+        if (ProcessIsRunning(*process))
+            Trace("keeping " + folder + data.cFileName + ", process " + std::to_string(*process) +
+                  " may still be running");
+        else
             DeleteUnusedFile(folder + data.cFileName);
     } while (search.Next());
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES)
+        Trace("search for leftovers of " + path + " broke off, error " + std::to_string(error));
 }
